marvolt-convert --help breaks its option descriptions for 80 columns whatever the terminal's width, so a wide window leaves space unused and a narrow one splits the indented descriptions mid-line. Please let the COLUMNS environment variable set the width to which the descriptions of all options, from --from to --version, are wrapped. Widths below 40 should count as 40 and widths above 120 as 120. Where COLUMNS is unset, or is not a whole number above 0, the help must stay exactly as it is today. The other passages keep their line breaks.

The option list in the help text comes from two sources. The entries for --from and --to are built at run time and go through AppendWrapped, which breaks lines at a local constant kWidth of 80. The other entries, from --model to --version, sit in the string kOptions with their line breaks and their 21 blanks of indent typed by hand. Neither source can respond to the width of the terminal: one has the number fixed in the function, and the other has no width at all, only finished lines.

So two things are needed: a width that is known at run time, and option descriptions that are stored without line breaks. Making kWidth variable alone would be the smallest step, but it would give a list in which --from and --to follow the terminal while --model and --literal just below them stay at 80. That looks like a fault rather than a feature, so I want every option to take the same path.

For the source of the width I choose the COLUMNS environment variable. It is an established convention for this purpose, it needs only std::getenv, and it works the same when the output goes into a pipe. Asking the terminal itself would need platform-specific calls and a decision about redirected output, which is too much for a help text. The limitation is that many interactive shells set COLUMNS without exporting it, so a user may have to export it or put it in front of the command. In return, nobody gets a different layout without COLUMNS being in the environment.

A command-line option for the width is the other candidate. It would have to be parsed where the arguments are read, and the front end calls Usage() without arguments, so the interface would have to grow too. Reading the environment behind Usage() keeps its signature and its caller as they are.

The value has to be parsed strictly. I use std::from_chars into a std::size_t and accept the result only if there is no error, the whole text is consumed and the number is not 0. An empty value, "wide", "100x", "-5" or a number too large for std::size_t therefore gives the default of 80. Falling back silently is right here: a user who asks for help should get help, not a complaint about an environment variable.

An accepted width is then clamped to the range from 40 to 120. The lower bound matters because the descriptions start at column 21: a width of 21 or less would leave no room and put each word on its own line. With 40, there are 19 columns, and the longest word in the fixed descriptions, "names-and-codes;" with 16 characters, still fits. The upper bound is about readability, since a description that runs across 200 columns is harder to follow than two shorter lines.

The strongest constraint is that the text at 80 columns must not change by a single character, because a test may well compare it. This works only if AppendWrapped, given the descriptions as running text, finds the same breaks that were typed by hand. I check each one. The first line of --model ends with "in" at column 78, and "any" would need 78 + 1 + 3 = 82. Its second line ends at column 77, and "same" would need 82. The first line of --literal ends at column 78, and "only" would need 83. For --bits, "Pronto" ends at column 75, and "texts" would need 81. Each exceeds 80, so all four breaks fall where they are now.

At COLUMNS=120 the present code still writes --model on three lines and --literal and --bits on two lines each. With the new layout, --model takes two lines: the first ends with "codes and" at column 107, and "names-and-codes;" would need 124. The text of --literal is 89 characters long and ends at column 110, and that of --bits is 84 characters long and ends at column 105, so each takes one line. Those seven lines become four. At COLUMNS=60 the first line of --model stops after "(NX7000," at column 57, because "AX4000" would need 64, and the description continues under its own indent.

To store the descriptions I turn kOptions into a small table of OptionHelp records, each with a name and its words. The rest of the old string, the passage on faults and the exit status, becomes its own constant, kFaults. It has to begin with the empty line that separates it from the options, since that line is no longer part of a longer literal. The table also removes the need to count blanks by hand when an option is added.

The names need the same padding that the strings have today. AppendOption writes two blanks, then the name, then blanks up to column 21. "-m, --model=MODEL" has 17 characters, so it gets two blanks after it, and "-t, --to=FORMAT" has 15 and gets four, as now. The --version option has no short form, so its name in the table starts with four blanks; with 13 characters it gets six blanks after it, which again matches. The subtraction would wrap around for a name longer than 19 characters, so the limit is worth a comment beside it.

AppendWrapped itself needs little. The width becomes a parameter, and the two fit tests and the assignment that forces a new line use it. Its rule that a part is kept on one line where possible has no effect on a description passed as a single part, because that rule applies only once something has been written after the indent. Such a description simply wraps at its blanks. Two comments give their numbers for 80 columns, and I reword them so that they stay true for other widths.

The running passages keep their line breaks, and this is deliberate. They are not broken greedily: in the passage on faults, for example, the author probably chose the breaks by eye, and passing such text through AppendWrapped could move words even at 80 columns. That would break the promise that the default text stays the same. The help of the input formats also contains example lines, which must not be joined. The opening comment of the file should state this division plainly.

Usage() returns a view into a static string, so the width is read once, at the first call, and later calls return the same text even if the environment has changed. For a program that prints its help and exits, this makes no difference. A test that wants several widths, however, has to run the program once per width rather than call Usage() repeatedly in one process. I note this beside the static variable.

Tests should pin down the following: with COLUMNS unset, the output equals today's text; the values "", "0", "abc" and "100x" give that same text; 120 puts --literal and --bits on one line each; 500 gives the same as 120, and 10 the same as 40. A check that no line of an option's entry exceeds the width is also useful, provided it allows for a single word wider than the line, which AppendWrapped writes anyway. One thing still to be checked is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -1,15 +1,20 @@
 /*
  * Builds the --help text from fixed passages and from the tables of input and output formats, so
  * that the names and words of the formats come from those tables. MakeUsage joins the parts in the
- * order they are read: the start, the inputs, how codes are read, --from and --to wrapped to the
- * width, then the other options.
+ * order they are read: the start, the inputs, how codes are read, the options, then how faults are
+ * reported. The options' words are wrapped to the width that COLUMNS gives, or else to 80 columns;
+ * the other passages have fixed line breaks.
  */
 #include "cli/usage.h"
 
 #include "formats/inputs.h"
 #include "formats/outputs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef MARVOLT_VERSION
@@ -40,19 +45,31 @@
       "name their remote (a lircd.conf, an rc keymap) or model (code lines).\n"
       "\n";
 
-// MakeUsage writes the --from and --to entries just before these; the words of all of them start
-// at column 21, its kIndent.
-constexpr std::string_view kOptions
-    = "  -m, --model=MODEL  the model of the code lines (NX7000, AX4000 or AX1400, in\n"
-      "                     any case) for --to codes and names-and-codes; alone, the\n"
-      "                     same as --to codes: the lines for the remote's text file\n"
-      "  -l, --literal      read Pronto codes as the main window does: word by place,\n"
-      "                     only 0018 and 0019 as a 0 burst\n"
-      "  -b, --bits=COUNT   with --literal, the bit count (12, 15 or 20) of Pronto\n"
-      "                     texts whose word 4 names none\n"
-      "  -h, --help         display this help and exit\n"
-      "      --version      output version information and exit\n"
-      "\n"
+// An option as --help lists it.
+struct OptionHelp
+{
+    std::string_view name; // with its short form and its value: "-m, --model=MODEL"
+    std::string_view words; // one blank between words and no line breaks: AppendWrapped makes them
+};
+
+// MakeUsage writes the --from and --to entries, whose words come from the tables of formats, just
+// before these.
+constexpr OptionHelp kOptions[] = {
+    {"-m, --model=MODEL",
+     "the model of the code lines (NX7000, AX4000 or AX1400, in any case) for --to codes and "
+     "names-and-codes; alone, the same as --to codes: the lines for the remote's text file"},
+    {"-l, --literal",
+     "read Pronto codes as the main window does: word by place, only 0018 and 0019 as a 0 burst"},
+    {"-b, --bits=COUNT",
+     "with --literal, the bit count (12, 15 or 20) of Pronto texts whose word 4 names none"},
+    {"-h, --help", "display this help and exit"},
+    // No short form: four blanks stand in its place.
+    {"    --version", "output version information and exit"},
+};
+
+// Starts with the empty line that sets it off from the options.
+constexpr std::string_view kFaults
+    = "\n"
       "A key that cannot be converted is left out and reported on standard error as\n"
       "FILE:LINE: reason; a key to check as FILE:LINE: warning: text. A name that an\n"
       "output format cannot hold is changed and the change reported once. A file that\n"
@@ -89,18 +106,42 @@
     }
 }
 
-// An option's words, as many a line as fit in 80 columns under its
+// The width the options are wrapped to where COLUMNS gives none, and the bounds of one it gives:
+// a narrower line has too little room beside the options' names, a wider one is hard to read.
+constexpr std::size_t kDefaultWidth = 80;
+constexpr std::size_t kLeastWidth = 40;
+constexpr std::size_t kMostWidth = 120;
+
+// The width that COLUMNS gives, brought within the bounds; kDefaultWidth where it is not set or is
+// not a whole number above 0.
+std::size_t HelpWidth()
+{
+    const char *const columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return kDefaultWidth;
+    const std::string_view text = columns;
+    const char *const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    // A number with anything after it ("100x") is no width either.
+    if (error != std::errc() || end != textEnd || width == 0)
+        return kDefaultWidth;
+    return std::clamp(width, kLeastWidth, kMostWidth);
+}
+
+// An option's words, as many a line as fit in width columns under its
 // indent. Each part is kept on one line where it fits on one; text starts
-// at the column the option's name ended at.
-void AppendWrapped(std::string &out, const std::vector<std::string> &parts, std::size_t indent)
-{
-    constexpr std::size_t kWidth = 80;
+// at the column the option's name ended at. The width must be above the
+// indent.
+void AppendWrapped(std::string &out, const std::vector<std::string> &parts, std::size_t indent,
+                   std::size_t width)
+{
     std::size_t column = indent;
     const auto append = [&](std::string_view word) {
-        // The 1 is the blank before the word: at column 74 a word of 5 still fits, one of 6 does
-        // not. A word at the start of a line is written there even when it is wider than the line,
-        // as a break would only leave an empty line.
-        if (column > indent && column + 1 + word.size() > kWidth) {
+        // The 1 is the blank before the word: with a width of 80, at column 74 a word of 5 still
+        // fits, one of 6 does not. A word at the start of a line is written there even when it is
+        // wider than the line, as a break would only leave an empty line.
+        if (column > indent && column + 1 + word.size() > width) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -112,11 +153,11 @@
         column += word.size();
     };
     for (const std::string &part : parts) {
-        // Nothing is written here: with the column at 80, the fit test in append fails for the
-        // part's first word, and append makes the break. A part too wide for one line also starts
-        // on a new one and then wraps at its blanks.
-        if (column > indent && column + 1 + part.size() > kWidth)
-            column = kWidth; // a new line for the whole part
+        // Nothing is written here: with the column at the width, the fit test in append fails for
+        // the part's first word, and append makes the break. A part too wide for one line also
+        // starts on a new one and then wraps at its blanks.
+        if (column > indent && column + 1 + part.size() > width)
+            column = width; // a new line for the whole part
         std::string_view words = part;
         while (!words.empty()) {
             const std::size_t space = words.find(' ');
@@ -128,9 +169,20 @@
     out += '\n';
 }
 
-std::string MakeUsage()
+// An option's entry: its name after two blanks, then its words, which start at column 21.
+void AppendOption(std::string &out, std::string_view name, const std::vector<std::string> &parts,
+                  std::size_t width)
 {
     constexpr std::size_t kIndent = 21;
+    out += "  ";
+    out += name;
+    // A name may have up to 17 characters, which leaves 2 blanks before the words: 2 + 17 + 2 = 21.
+    out.append(kIndent - 2 - name.size(), ' ');
+    AppendWrapped(out, parts, kIndent, width);
+}
+
+std::string MakeUsage(std::size_t width)
+{
     std::string out(kStart);
     AppendInputs(out);
     out += kReading;
@@ -144,8 +196,7 @@
     from[1].insert(0, "(");
     from.back().back() = ')';
     from.push_back("rather than tell it from its first lines");
-    out += "  -f, --from=FORMAT  ";
-    AppendWrapped(out, from, kIndent);
+    AppendOption(out, "-f, --from=FORMAT", from, width);
 
     std::vector<std::string> to {"write FORMAT:"};
     for (const formats::Output &output : formats::Outputs()) {
@@ -157,9 +208,11 @@
         to.back() += ',';
     }
     to.back().pop_back();
-    out += "  -t, --to=FORMAT    ";
-    AppendWrapped(out, to, kIndent);
-    out += kOptions;
+    AppendOption(out, "-t, --to=FORMAT", to, width);
+
+    for (const OptionHelp &option : kOptions)
+        AppendOption(out, option.name, {std::string(option.words)}, width);
+    out += kFaults;
     return out;
 }
 
@@ -169,7 +222,8 @@
 {
     // Static because the view returned points into it; a plain local would be gone by the time the
     // caller reads it.
-    static const std::string usage = MakeUsage();
+    // COLUMNS is read at the first call only; later calls give the same text.
+    static const std::string usage = MakeUsage(HelpWidth());
     return usage;
 }
 
